The tests of the software travel limits stop too early. Once an axis has turned rotary and come back to linear, no test sets new limits and turns it again, so a project that brought back the limits of an earlier turn would pass. The same holds for limits set after the defaults had to come in. After a plain resolution change, no test checks that the saved project still shows the converted limits when it is opened again. Please cover these three situations and keep every existing check, because wrong travel limits can let an axis overrun.

The software travel limits are remembered state as well as converted numbers. When an axis becomes a rotary table, its linear limits have to be kept somewhere so that they can return when the axis is linear again. The present test of that return checks the values shown, the lines that Download New writes and the parameters that the module holds afterwards. These checks are good, but the body ends there, after one turn and one return.

One round trip cannot tell a correct memory from a stale one. Suppose the program kept the limits at the first turn and never replaced them. In a case that starts with 500 and -20, the axis would come back with 500.000 and -20.000, and every present check would pass. The fault would only appear after the user had set other limits and turned the axis a second time, and no check reaches that point.

So I want a test with two turns and different limits between them. It starts from `prepare`, turns the axis rotary and back, and expects 500.000 and -20.000, sent as 500000 and -20000. It then types 300 and -5 in the over-travel window and turns the axis again. After the second return it expects 300.000 and -5.000, sent as 300000 and -5000. A stale memory would show 500.000 instead, and the test would fail.

I run this sequence twice, once with the project kept open and once with it saved and opened again while the axis is rotary. The second run matters because the kept limits then have to come from the project file. A program could replace them in memory and still leave the earlier pair in the file, and only the reopened run would notice.

The test of missing linear limits has a similar gap. It ends when the defaults 99999.999 and -99999.999 have come in and Download New has written 99999999 and -99999999. From that moment the axis is linear with known limits, so the next turn has something to keep. I continue that test with limits of 250 and -10, a turn to rotary and a return, and expect 250.000 and -10.000. This also covers a project whose records of the linear limits were deleted and have to be written afresh.

The resolution test stops when the module holds the converted counts. With 150000 counts at three decimals and a change to four, it expects 150.0000 on screen and 1500000 in the module. It does not check what the project file holds. I add a save and a reopen at the end of each case, then check the resolution and both limits again. For this case the reopened project must still have four decimals and show 150.0000 and -1.0000, both in the over-travel group and in the parameter editor.

I place the reopen after the download rather than before it. If it came before, the check of the sent lines would also depend on the download marks surviving the save, which is a separate question. With the reopen last, the existing checks run exactly as they do now, and a failure afterwards points at the saved values alone.

`saveAndReopen` currently belongs to `MachineLimits`, and it relies on the `file` member that this fixture declares. The resolution test uses the base fixture, so the helper has to move there. I could move the member as well and set it in the resolution test, but then each test would have to remember to set it. `CurrentProject()->FileName()` gives the full path of the open project's file, so the helper can ask the project itself. I copy the path into a local before the other project takes its place, because the project object is gone by then. `file` stays in `MachineLimits`, where the hand edit of the closed project still needs it.

The return to linear is now needed in three tests, so I prefer shared helpers to three copies of the same block. `turnLinear` chooses the leadscrew in mm, with a resolution when one is given, and checks that no message box mentions a limit. `expectLinearLimits` holds the checks of the axis type, the shown limits, the sent lines and the module's values. The existing test calls both and loses none of its checks.

One check stays outside the helper, namely that parameter 819 in the module is still 1. The test that deletes the kept records does not check 819 today. Whether those records also carry the enabled state is something I would have to confirm, so I do not assert it there. In the existing round trip the check remains, and it simply runs after the checks of 81B and 81C.

`turnRotary` covers only the plain case, in degrees and without a change of resolution. It checks the axis type and that Download New writes `0PRM81C=0`. I do not assert the upper limit of 9999 there. That number depends on the measure of the machine, and the existing test already covers it for a first turn. The download belongs in this helper because it makes the module hold the rotary limits. On the way back both limits then really differ from what the module has, and the sent lines mean something.

The silence check in `turnLinear` does additional work in the two new situations. The text shown for missing limits contains the word "limits", so a program that brought the right values back but still announced a reset would fail. In the test with the deleted records, this proves that the message appears for the first return and not for the second, when the limits are known.

I choose whole numbers for the new limits on purpose. 300, -5, 250 and -10 are exact at three decimals, so the expected counts follow by multiplying by 1000 and no rounding rule enters. They also differ from each other, from 500 and -20, and from the defaults, so a failure message shows at once which pair came back. Both lower limits are negative, so the 0 of the rotary table is a real change each time.

The extra runs cost some time, since each one creates a project and transfers it to the fake module. I accept that, because the sequence of set, turn, save and turn again is where a stale value would hide. Nothing outside these tests changes: the helpers live in the two fixtures and use calls that the tests make already, apart from `FileName()`, which the project's header declares.

@@ -73,6 +73,19 @@
     }
     /// The limit writes among the lines the module received.
     QStringList limitWrites() { return parameterWrites({"81B", "81C"}); }
+    /// The open project is saved, another one takes its place, and its file is opened again.
+    void saveAndReopen() {
+        const QString file = w->state().CurrentProject()->FileName();
+        w->state().CurrentProject()->setNeedsSaving(true);
+        trigger("mnuFileSave");
+        script.clear();
+        script.acceptAll();
+        newProject(QStringLiteral("Other_") + QFileInfo(file).baseName());
+        script.clear();
+        script.acceptAll();
+        ASSERT_TRUE(w->CommandLineOpenProject(file));
+        script.clear();
+    }
 };
 
 TEST_F(ResolutionLimits, UploadedLimitsKeepTheirPlaceThroughAResolutionChange) {
@@ -127,6 +140,12 @@
                                      QStringLiteral("0PRM81C=") + QLatin1String(c.sentLower)}));
         EXPECT_EQ(host.engine().parameter(QStringLiteral("81B")), QLatin1String(c.sentUpper));
         EXPECT_EQ(host.engine().parameter(QStringLiteral("81C")), QLatin1String(c.sentLower));
+
+        // The project file holds the limits at the new resolution too.
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(w->state().CurrentProject()->Resolution(), QString::fromLatin1(c.digits).toInt());
+        EXPECT_EQ(limit(QStringLiteral("Pn81B")), QLatin1String(c.shownUpper));
+        EXPECT_EQ(limit(QStringLiteral("Pn81C")), QLatin1String(c.shownLower));
     }
 }
 
@@ -160,16 +179,34 @@
         return tableValue(w->state().CurrentProject()->OverTravel()->GetBlockMatrix(),
                           QStringLiteral("Pn81A"));
     }
-    void saveAndReopen() {
-        w->state().CurrentProject()->setNeedsSaving(true);
-        trigger("mnuFileSave");
-        script.clear();
-        script.acceptAll();
-        newProject(QStringLiteral("Other_") + QFileInfo(file).baseName());
-        script.clear();
-        script.acceptAll();
-        ASSERT_TRUE(w->CommandLineOpenProject(file));
-        script.clear();
+    /// The axis becomes a rotary table in degrees, and the module gets the table's limits.
+    void turnRotary() {
+        script.clear();
+        script.acceptAll();
+        changeSystem(3, QStringLiteral("deg"));
+        EXPECT_EQ(axisType(), QStringLiteral("Rotary(Shortest Path)"));
+        EXPECT_TRUE(downloadNew().contains(QStringLiteral("0PRM81C=0")));
+    }
+    /// The axis goes back on the leadscrew in mm, with the resolution `digits` when given. Its
+    /// limits are known, so nothing is said beyond the window's own questions.
+    void turnLinear(const QString& digits = QString()) {
+        script.clear();
+        script.acceptAll();
+        changeSystem(0, QStringLiteral("mm"), digits);
+        for (const QString& text : script.texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("limit"), Qt::CaseInsensitive)) << text.toStdString();
+    }
+    /// The axis is linear and shows the limits `upper` and `lower`; Download New writes them as
+    /// `sentUpper` and `sentLower`, which the module then holds.
+    void expectLinearLimits(const char* upper, const char* lower, const char* sentUpper,
+                            const char* sentLower) {
+        EXPECT_EQ(axisType(), QStringLiteral("Linear"));
+        EXPECT_EQ(limit(QStringLiteral("Pn81B")), QLatin1String(upper) + u'|' + QLatin1String(upper));
+        EXPECT_EQ(limit(QStringLiteral("Pn81C")), QLatin1String(lower) + u'|' + QLatin1String(lower));
+        EXPECT_EQ(downloadNew(), (QStringList{QStringLiteral("0PRM81B=") + QLatin1String(sentUpper),
+                                              QStringLiteral("0PRM81C=") + QLatin1String(sentLower)}));
+        EXPECT_EQ(host.engine().parameter(QStringLiteral("81B")), QLatin1String(sentUpper));
+        EXPECT_EQ(host.engine().parameter(QStringLiteral("81C")), QLatin1String(sentLower));
     }
 
     QString file;
@@ -209,20 +246,32 @@
             ASSERT_NO_FATAL_FAILURE(saveAndReopen());
         }
 
-        script.clear();
-        script.acceptAll();
-        changeSystem(0, QStringLiteral("mm"), QLatin1String(c.linearDigits));
-        // Nothing was reset, so nothing is said beyond the window's own questions.
-        for (const QString& text : script.texts())
-            EXPECT_FALSE(text.contains(QStringLiteral("limit"), Qt::CaseInsensitive)) << text.toStdString();
-        EXPECT_EQ(axisType(), QStringLiteral("Linear"));
-        EXPECT_EQ(limit(QStringLiteral("Pn81B")), QLatin1String(c.upper) + u'|' + QLatin1String(c.upper));
-        EXPECT_EQ(limit(QStringLiteral("Pn81C")), QLatin1String(c.lower) + u'|' + QLatin1String(c.lower));
-        EXPECT_EQ(downloadNew(), (QStringList{QStringLiteral("0PRM81B=") + QLatin1String(c.sentUpper),
-                                              QStringLiteral("0PRM81C=") + QLatin1String(c.sentLower)}));
+        turnLinear(QLatin1String(c.linearDigits));
+        expectLinearLimits(c.upper, c.lower, c.sentUpper, c.sentLower);
         EXPECT_EQ(host.engine().parameter(QStringLiteral("819")), QStringLiteral("1"));
-        EXPECT_EQ(host.engine().parameter(QStringLiteral("81B")), QLatin1String(c.sentUpper));
-        EXPECT_EQ(host.engine().parameter(QStringLiteral("81C")), QLatin1String(c.sentLower));
+    }
+}
+
+// The limits an axis gets back are the ones it had at its latest turn, not those of an earlier
+// one, also when the project is saved and opened again before the way back.
+TEST_F(MachineLimits, LimitsSetBetweenTwoTurnsReplaceTheEarlierOnes) {
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "saved and opened again while rotary" : "kept open");
+        ASSERT_NO_FATAL_FAILURE(prepare(QStringLiteral("Twice_%1").arg(reopen ? 1 : 0)));
+        turnRotary();
+        turnLinear();
+        expectLinearLimits("500.000", "-20.000", "500000", "-20000");
+
+        ASSERT_NO_FATAL_FAILURE(setOverTravel({{QStringLiteral("Pn81B"), QStringLiteral("300")},
+                                               {QStringLiteral("Pn81C"), QStringLiteral("-5")}}));
+        EXPECT_EQ(downloadNew(),
+                  (QStringList{QStringLiteral("0PRM81B=300000"), QStringLiteral("0PRM81C=-5000")}));
+        turnRotary();
+        if (reopen) {
+            ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        }
+        turnLinear();
+        expectLinearLimits("300.000", "-5.000", "300000", "-5000");
     }
 }
 
@@ -259,6 +308,14 @@
     EXPECT_EQ(limit(QStringLiteral("Pn81C")), QStringLiteral("-99999.999|-99999.999"));
     EXPECT_EQ(downloadNew(),
               (QStringList{QStringLiteral("0PRM81B=99999999"), QStringLiteral("0PRM81C=-99999999")}));
+
+    // Limits set from here on are known: the next turn brings them back, and nothing is told.
+    ASSERT_NO_FATAL_FAILURE(setOverTravel({{QStringLiteral("Pn81B"), QStringLiteral("250")},
+                                           {QStringLiteral("Pn81C"), QStringLiteral("-10")}}));
+    downloadNew();
+    turnRotary();
+    turnLinear();
+    expectLinearLimits("250.000", "-10.000", "250000", "-10000");
 }
 
 } // namespace
